The integration method can be set through the CBMetoda key only by its list index. A batch setting such as CBMetoda=2 does not tell a reader which method is meant, and giving the method's name is refused with an integer conversion error. CBMetoda should also accept a method's name as the method list shows it, in Czech or English and ignoring ASCII letter case. Indices and existing refusal messages must stay as they are.

SelectMethod starts by calling ParseIntegerText on the value and returns IntegerConversionErrorText as soon as that yields nothing. Only a number ever reaches IntegrationMethodFromIndex, so a person who writes the method's name gets a message about a failed integer conversion. The batch tool passes its key and value straight to SetIntegrationSettingByKey, so its settings have to carry a bare index. A reader of those settings must know the order of the list to tell which method is chosen.

I keep the integer reading first and look for a name only when the text is not an integer. An index therefore resolves through IntegrationMethodFromIndex exactly as it does now, and a name can never take precedence over a number. The names come from IntegrationMethodName, so I don't add a second table of spellings that could drift away from the list. I compare them with SameKey, the same comparison that recognises the key itself. It ignores case for ASCII letters only, so accented Czech letters must be written as the list has them.

I considered matching only the names of project.language, but then the same batch setting would work or fail depending on the language the project happens to be in. The lookup goes through both languages instead and needs no project at all. This is safe as long as no name stands for one method in Czech and a different one in English, which is probably so but still has to be checked against the caption table. An empty value needs its own guard: if a language had no name for a method, an empty text would compare equal to it and silently select that method. With the guard, the empty value stays a refusal.

With the value "2", ParseIntegerText gives 2 and the method is Romberg, under both the present and the new lines. With "Rombergova metoda", which is probably the Czech name in the list, the present lines refuse with the integer conversion text. The new lines find no index, match the name and continue with the same Romberg method as for "2". The value "7" still parses and still gets the message about an invalid item index, because that wording stays in the branch for a missing method. A text that is neither a number nor a name, such as "abc", still gets the integer conversion text, now from inside that branch.

The comment above SelectMethod and the one in SetIntegrationSettingByKey both describe the value as an index, so they have to mention the name as well. The public description of the key probably speaks only of the item index and deserves a follow-up. A test should take each method's name from IntegrationMethodName in both languages and expect the same method as for its index, including once with changed ASCII case and once with the project set to the other language. It should also pin that "", "abc" and "7" are refused with the messages they get today.

@@ -42,14 +42,33 @@
     return Caption(CaptionWindow::IntegrationSettings, label, project.language);
 }
 
-// The value passes four tests in turn: it is an integer, it is the index of a method, the method
-// can be selected, and the parameter that method uses is acceptable. The first failure ends the
-// call with its own message.
+// The method that the method list shows as `name` in either language, so that a batch setting
+// means the same whichever language the project is in. Case is ignored as for the keys, that is
+// for ASCII letters only.
+std::optional<IntegrationMethod> MethodFromName(std::string_view name) {
+    // An empty value must not match a method that a language has no name for.
+    if (name.empty()) return std::nullopt;
+    for (const bool czech : {true, false}) {
+        Language language;
+        language.czech = czech;
+        for (int index = 0; index < kIntegrationMethodCount; ++index) {
+            const std::optional<IntegrationMethod> method = IntegrationMethodFromIndex(index);
+            if (method && SameKey(name, IntegrationMethodName(*method, language))) return method;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value passes three tests in turn: it is the index or the name of a method, the method can
+// be selected, and the parameter that method uses is acceptable. The first failure ends the call
+// with its own message.
 KeyedInputResult SelectMethod(Project& project, std::string_view value) {
+    // A number is always an index; only a text that is no integer is looked up as a name.
     const std::optional<std::int32_t> index = ParseIntegerText(value);
-    if (!index) return Refused(IntegerConversionErrorText(value));
-    const std::optional<IntegrationMethod> method = IntegrationMethodFromIndex(*index);
+    const std::optional<IntegrationMethod> method =
+        index ? IntegrationMethodFromIndex(*index) : MethodFromName(value);
     if (!method) {
+        if (!index) return Refused(IntegerConversionErrorText(value));
         // Worded like the refusal of the other list indices.
         std::string text(1, '\'');
         text += value;
@@ -91,7 +110,7 @@
     IntegrationSettings& settings = project.integration;
     const std::string text(value);
     std::optional<std::string> refusal;
-    // The method leaves early, as its value is a list index and its result is already complete;
+    // The method leaves early, as its value is a list index or name and its result is complete;
     // the other keys share the ending below.
     if (SameKey(key, "CBMetoda")) return SelectMethod(project, value);
     if (SameKey(key, "EdNintegrace")) {
